The view pool tests mostly check how many views rest in a pool and hardly ever how many are out. A view that leaks, is counted twice or lands in the wrong model's pool could therefore pass unnoticed. Please extend them to cover both numbers after warming, getting, releasing, overflow, a refused release, a get of the wrong view kind and Dispose. Also cover models kept apart, one view reused over several rounds, a view destroyed while resting, the full set of models that warm-up skips, and warm-up meeting a pool made on demand. Existing checks must stay.

The pools exist so that waves reuse views, and that only works if a pool's account is right: how many views it has handed out and how many are resting. The present tests read the second number in most places and the first in almost none. The on-demand boss test comes closest, because it expects `CountAll()` to be 1 and `CountInactive()` to be 0.

The end of the warm-up test shows the gap. Six views are out and the check is that `CountInactive()` is 0. A pool that had lost track of those six views would give the same 0. With the number of views out next to it, the expected state is 6 out and 0 resting, and a lost view shows up at once.

`ObjectPool` already has what I need. `CountActive()` is the count of all views minus the inactive ones, so reading it together with `CountInactive()` pins down the whole account. Checking `CountAll()` as well would add nothing, since it is the sum of the two.

I want both numbers in one comparison, so the fixture gets a small `Counts` function that returns text such as "1 out, 4 resting", or "no pool" when `FindPool` gives null. The alternative is a helper that runs the expectations itself, but then a failure points at the helper's line and not at the test's. With text, the `EXPECT_EQ` stays in the test, prints both numbers, and a missing pool fails as a mismatch and not as a null dereference.

A second helper, `Take`, shortens the get of an `EnemyUnitView`, which the new cases repeat often. I leave the existing long calls alone, because rewriting them would not make any check stronger. The old count checks also stay beside the new ones, so nothing that is tested today gets weaker.

The overflow test is a good example of what the second number adds. It releases 101 views and expects 100 inactive, the last ref gone and the first ref alive. If the pool destroyed the 101st view but forgot to take it off the total, those three checks would still pass, while the new text would read "1 out, 100 resting". The correct account is "0 out, 100 resting". The next get must then return the 100th view, `refs[99]`, because it is the newest one that was kept, which leaves 1 out and 99 resting.

The double release test explains in its comment that a second entry would let two later gets hand out the same view, but it only checks that the inactive count is 1. I add those two gets: the first must return `view` and the second must return another one. After that, `view` is out again, so releasing it must be accepted, and the pool ends with 1 out and 1 resting. This shows that the refusal concerns a resting view and is not a lasting mark on the object.

In the test for a wrong view kind, the two null answers hide a side effect. `GetUnitView` gets a view first and casts afterwards, and its header comment says that a view of the wrong kind stays out of the pool. On a fresh model, the `SniperUnitView` and `FlyBossUnitView` requests therefore build one view each, and the account is 2 out and 0 resting. The `UnitView` request then builds a third, named "TerroristAK47 id: 3". A caller could easily be surprised by this, so I want it written down as the present behaviour.

For Dispose, the test already checks that the view in use survives and that the pool is empty. I add that the surviving view is still active and that it still counts as out, so the text is "1 out, 0 resting". I stop there and do not get or release anything after Dispose, because nothing I rely on promises what those calls do.

Warm-up needs two cases of its own. `SkipPrewarmTypes()` returns the actual skip set, so a test can go through it without copying a list that would grow stale. I give those models the unregistered template "NoSuchTemplate", so that even an attempt to warm one should log an error, and I expect no errors and no pools. An ordinary `TerroristAK47` preset in the same collection must still reach 5 resting, which proves that the warm-up ran. The second case takes one view before warming. The header promises warming only for models without a pool, so the account must stay at 1 out and 0 resting, and later at 0 out and 1 resting once the view is back.

Nothing in the present checks of this kind sets two models side by side. I take one view of `TerroristAK47` and one of `TerroristSG`, and both must carry id 1 in their names. After the first goes back, another get for `TerroristSG` must build "TerroristSG id: 2" and leave the resting view where it is. A pool or counter shared between models would fail here. Next to it, a test sends one view through three rounds of release and get. It must be the same view each time, hidden while it rests and active while it is out, and its name must still end in id 1.

The least obvious case is a view that is destroyed while it rests, as happens when its scene goes away. `ObjectPool` drops such an entry only when a get reaches it or the pool is cleared, so right after the destruction the account still says 2 resting. I destroy the view released last, because that is the one the next get meets first. That get must skip it and return the other view, and the account must become 1 out and 0 resting. A further get then builds "TerroristSG id: 3". The new number comes from a per-model count of views made, which is probably never lowered.

I use the engine's `MarkForDestroy` followed by one frame for this, since destruction takes effect at the end of a frame. The test does not touch the pointer to the destroyed view after that point, as its memory may be gone.

The failure test gets one more pair of checks: neither the unknown `Kamikaze` model nor `StudyAK47` has a pool afterwards. I put them after the log counts, so the existing expectations about errors and warnings read the log exactly as they do now. A pool for `Kamikaze` would need a preset to build from, so "no pool" is the only sensible state there.

@@ -50,6 +50,16 @@
     }
     void Construct() { pools_->Construct(presets_); }
 
+    // One view of an enemy model, as a spawner would ask for it.
+    EnemyUnitView* Take(UniqueTypeUnit type) { return pools_->GetUnitView<EnemyUnitView>(type); }
+    // What the model's pool has handed out and what rests in it. It is text so that one comparison
+    // covers both numbers and a failure prints them at the line of the test.
+    std::string Counts(UniqueTypeUnit type) const {
+        const auto* pool = pools_->FindPool(type);
+        if (!pool) return "no pool";
+        return fmt::format("{} out, {} resting", pool->CountActive(), pool->CountInactive());
+    }
+
     UnitPresetCollection presets_;
     std::shared_ptr<ObjectPoolSystem> pools_;
 };
@@ -70,6 +80,8 @@
     EXPECT_EQ(pool->CountInactive(), 5);
     EXPECT_EQ(pool->maxSize(), 100);
     EXPECT_TRUE(pool->collectionCheck());
+    // The warm-up gave back every view it took.
+    EXPECT_EQ(Counts(UniqueTypeUnit::TerroristAK47), "0 out, 5 resting");
 
     // Taken back out last-released first: the release order was 1..5.
     for (int id = 5; id >= 1; --id) {
@@ -88,6 +100,35 @@
     // All six views are still out at this point. Had the second warm-up filled the pool again, the
     // inactive count would be above 0.
     EXPECT_EQ(pool->CountInactive(), 0);
+    EXPECT_EQ(Counts(UniqueTypeUnit::TerroristAK47), "6 out, 0 resting");
+}
+
+TEST_F(ObjectPoolSystemTest, PrewarmMakesNoPoolForAnyModelOfTheSkipSet) {
+    const auto& skipped = ObjectPoolSystem::SkipPrewarmTypes();
+    ASSERT_FALSE(skipped.empty());
+    // This template name is not registered, so even an attempt to warm one of these models would
+    // log an error.
+    for (UniqueTypeUnit type : skipped) Preset(type, "NoSuchTemplate");
+    Preset(UniqueTypeUnit::TerroristAK47);
+    Construct();
+    pools_->PrewarmAllPools();
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+    for (UniqueTypeUnit type : skipped) EXPECT_EQ(Counts(type), "no pool") << EnumName(type);
+    // The model outside the set shows that the warm-up did run.
+    EXPECT_EQ(Counts(UniqueTypeUnit::TerroristAK47), "0 out, 5 resting");
+}
+
+TEST_F(ObjectPoolSystemTest, PrewarmDoesNotTopUpAPoolMadeOnDemand) {
+    Preset(UniqueTypeUnit::TerroristAK47);
+    Construct();
+    auto* view = Take(UniqueTypeUnit::TerroristAK47);
+    ASSERT_NE(view, nullptr);
+    // The model is one that a warm-up fills, but it already has a pool.
+    pools_->PrewarmAllPools();
+    EXPECT_EQ(Counts(UniqueTypeUnit::TerroristAK47), "1 out, 0 resting");
+    pools_->ReleaseUnitView(UniqueTypeUnit::TerroristAK47, view);
+    pools_->PrewarmAllPools();
+    EXPECT_EQ(Counts(UniqueTypeUnit::TerroristAK47), "0 out, 1 resting");
 }
 
 TEST_F(ObjectPoolSystemTest, ReleasedViewsAreHiddenAndHandedOutLastFirst) {
@@ -105,6 +146,10 @@
     // b was released last and so comes out first; a queue would have given a.
     EXPECT_EQ(pools_->GetUnitView<EnemyUnitView>(UniqueTypeUnit::TerroristSG), b);
     EXPECT_EQ(pools_->GetUnitView<EnemyUnitView>(UniqueTypeUnit::TerroristSG), a);
+    // Both are shown again, and no third view was built for them.
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_EQ(Counts(UniqueTypeUnit::TerroristSG), "2 out, 0 resting");
 }
 
 TEST_F(ObjectPoolSystemTest, APoolKeepsAtMostAHundredInactiveViewsAndDestroysTheRest) {
@@ -124,6 +169,11 @@
     EXPECT_EQ(pools_->FindPool(UniqueTypeUnit::TerroristAR)->CountInactive(), 100);
     EXPECT_FALSE(refs.back().exists());  // the 101st release found the pool full
     EXPECT_TRUE(refs.front().exists());
+    // The destroyed view left the account too; were it still counted, one view would read as out.
+    EXPECT_EQ(Counts(UniqueTypeUnit::TerroristAR), "0 out, 100 resting");
+    // The newest view that was kept is the 100th, so the next get hands that one out.
+    EXPECT_EQ(Take(UniqueTypeUnit::TerroristAR), refs[99].get());
+    EXPECT_EQ(Counts(UniqueTypeUnit::TerroristAR), "1 out, 99 resting");
 }
 
 TEST_F(ObjectPoolSystemTest, ReleasingAViewTwiceIsRefusedByThePool) {
@@ -136,6 +186,14 @@
     // The refused release must not store the view again. With two entries for one view, two later
     // gets would hand the same view to two units.
     EXPECT_EQ(pools_->FindPool(UniqueTypeUnit::TerroristPistol)->CountInactive(), 1);
+    EXPECT_EQ(Counts(UniqueTypeUnit::TerroristPistol), "0 out, 1 resting");
+    EXPECT_EQ(Take(UniqueTypeUnit::TerroristPistol), view);
+    auto* other = Take(UniqueTypeUnit::TerroristPistol);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, view);
+    // Only a resting view is refused: handed out again, this one may be released again.
+    EXPECT_NO_THROW(pools_->ReleaseUnitView(UniqueTypeUnit::TerroristPistol, view));
+    EXPECT_EQ(Counts(UniqueTypeUnit::TerroristPistol), "1 out, 1 resting");
 }
 
 TEST_F(ObjectPoolSystemTest, TheFirstPresetOfAModelWins) {
@@ -146,6 +204,68 @@
     Construct();
     EXPECT_NE(pools_->GetUnitView<EnemyUnitView>(UniqueTypeUnit::TerroristSG), nullptr);
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ObjectPoolSystemTest, EachModelHasItsOwnPoolAndItsOwnNumbering) {
+    Preset(UniqueTypeUnit::TerroristAK47);
+    Preset(UniqueTypeUnit::TerroristSG);
+    Construct();
+    auto* rifle = Take(UniqueTypeUnit::TerroristAK47);
+    auto* shotgun = Take(UniqueTypeUnit::TerroristSG);
+    ASSERT_TRUE(rifle && shotgun);
+    // The ids count per model, so both start at 1.
+    EXPECT_EQ(rifle->gameObject().name(), "TerroristAK47 id: 1");
+    EXPECT_EQ(shotgun->gameObject().name(), "TerroristSG id: 1");
+
+    // A resting view of one model never serves a get for the other, which has to build its second.
+    pools_->ReleaseUnitView(UniqueTypeUnit::TerroristAK47, rifle);
+    auto* second = Take(UniqueTypeUnit::TerroristSG);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, rifle);
+    EXPECT_EQ(second->gameObject().name(), "TerroristSG id: 2");
+    EXPECT_EQ(Counts(UniqueTypeUnit::TerroristAK47), "0 out, 1 resting");
+    EXPECT_EQ(Counts(UniqueTypeUnit::TerroristSG), "2 out, 0 resting");
+}
+
+TEST_F(ObjectPoolSystemTest, OneViewServesRoundAfterRound) {
+    Preset(UniqueTypeUnit::TerroristAK47);
+    Construct();
+    auto* view = Take(UniqueTypeUnit::TerroristAK47);
+    ASSERT_NE(view, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        pools_->ReleaseUnitView(UniqueTypeUnit::TerroristAK47, view);
+        EXPECT_FALSE(view->gameObject().activeSelf());
+        EXPECT_EQ(Counts(UniqueTypeUnit::TerroristAK47), "0 out, 1 resting");
+        ASSERT_EQ(Take(UniqueTypeUnit::TerroristAK47), view);
+        EXPECT_TRUE(view->gameObject().activeSelf());
+        EXPECT_EQ(Counts(UniqueTypeUnit::TerroristAK47), "1 out, 0 resting");
+    }
+    // Being handed out again does not rename a view.
+    EXPECT_EQ(view->gameObject().name(), "TerroristAK47 id: 1");
+}
+
+TEST_F(ObjectPoolSystemTest, AViewDestroyedWhileRestingIsDroppedByTheNextGet) {
+    Preset(UniqueTypeUnit::TerroristSG);
+    Construct();
+    auto* a = Take(UniqueTypeUnit::TerroristSG);
+    auto* b = Take(UniqueTypeUnit::TerroristSG);
+    ASSERT_TRUE(a && b);
+    pools_->ReleaseUnitView(UniqueTypeUnit::TerroristSG, a);
+    pools_->ReleaseUnitView(UniqueTypeUnit::TerroristSG, b);
+    // b was released last, so it is the one the next get meets first. Its pointer is not used
+    // after the frame that destroys it.
+    Engine().MarkForDestroy(b->gameObject());
+    Frames(1);
+    // The pool does not hear of the destruction; it finds out when a get reaches the entry.
+    EXPECT_EQ(Counts(UniqueTypeUnit::TerroristSG), "0 out, 2 resting");
+    ASSERT_EQ(Take(UniqueTypeUnit::TerroristSG), a);
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_EQ(Counts(UniqueTypeUnit::TerroristSG), "1 out, 0 resting");
+    // The pool is empty now, so this view is new, and it does not reuse the id of the lost one.
+    auto* c = Take(UniqueTypeUnit::TerroristSG);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->gameObject().name(), "TerroristSG id: 3");
+    EXPECT_EQ(Counts(UniqueTypeUnit::TerroristSG), "2 out, 0 resting");
 }
 
 TEST_F(ObjectPoolSystemTest, AnUnwarmedBossPoolIsMadeOnDemandWithOneView) {
@@ -161,6 +281,10 @@
     // five views of a warm-up.
     EXPECT_EQ(pool->CountAll(), 1);
     EXPECT_EQ(pool->CountInactive(), 0);
+    // A released boss is kept and handed out again like any other view.
+    pools_->ReleaseUnitView(UniqueTypeUnit::FlyBoss, boss);
+    EXPECT_EQ(Counts(UniqueTypeUnit::FlyBoss), "0 out, 1 resting");
+    EXPECT_EQ(pools_->GetUnitView<FlyBossUnitView>(UniqueTypeUnit::FlyBoss), boss);
 }
 
 TEST_F(ObjectPoolSystemTest, AViewOfAnotherKindAnswersNone) {
@@ -171,7 +295,12 @@
     // shows.
     EXPECT_EQ(pools_->GetUnitView<SniperUnitView>(UniqueTypeUnit::TerroristAK47), nullptr);
     EXPECT_EQ(pools_->GetUnitView<FlyBossUnitView>(UniqueTypeUnit::TerroristAK47), nullptr);
-    EXPECT_NE(pools_->GetUnitView<UnitView>(UniqueTypeUnit::TerroristAK47), nullptr);
+    // A view of the wrong kind is not put back: each of the two gets built one and left it out.
+    EXPECT_EQ(Counts(UniqueTypeUnit::TerroristAK47), "2 out, 0 resting");
+    auto* view = pools_->GetUnitView<UnitView>(UniqueTypeUnit::TerroristAK47);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->gameObject().name(), "TerroristAK47 id: 3");
+    EXPECT_EQ(Counts(UniqueTypeUnit::TerroristAK47), "3 out, 0 resting");
 }
 
 TEST_F(ObjectPoolSystemTest, FailuresAreLoggedWithTheirTextsAndNothingThrows) {
@@ -208,6 +337,9 @@
     EXPECT_TRUE(stray.activeSelf());
     EXPECT_EQ(log_.Count(LogLevel::Error), 2);
     EXPECT_EQ(log_.Count(LogLevel::Warning), 0);
+    // Neither the failed get nor the failed release leaves a pool behind.
+    EXPECT_EQ(Counts(UniqueTypeUnit::Kamikaze), "no pool");
+    EXPECT_EQ(Counts(UniqueTypeUnit::StudyAK47), "no pool");
 }
 
 TEST_F(ObjectPoolSystemTest, DisposeDestroysThePooledViewsAndLeavesThoseInUse) {
@@ -226,6 +358,10 @@
     EXPECT_FALSE(pooled.exists());
     // The pool itself can still be found after Dispose; it has only been emptied.
     EXPECT_EQ(pools_->FindPool(UniqueTypeUnit::TerroristAK47)->CountInactive(), 0);
+    // The view in use is untouched: still shown, and still counted as out.
+    ASSERT_TRUE(inUse.exists());
+    EXPECT_TRUE(inUse->gameObject().activeSelf());
+    EXPECT_EQ(Counts(UniqueTypeUnit::TerroristAK47), "1 out, 0 resting");
 }
 
 }  // namespace
